On Windows, `FolderEvents::Wait` does not keep to timeouts that are negative or too long for a DWORD: it can block forever, or return far too early. A timeout that has already passed should not block, and a long one should last its full length.

`Wait` passes `static_cast<DWORD>(timeout.count())` straight to `WaitForMultipleObjects`. The count is a signed integer that is wider than a DWORD, so the cast keeps only its low 32 bits, and the value 4294967295 is `INFINITE` to the API. A timeout of -1 ms therefore becomes an endless wait, and -5 ms becomes 4294967291 ms, which is more than 49 days. In the other direction, 4294967296 ms becomes 0, so the call returns at once. The folder watcher calls `Wait` with a computed duration rounded up to milliseconds. Whether that duration can drop below zero still has to be checked, but `Wait` should not turn a deadline that is slightly past into a thread that sleeps until some event arrives.

Negative values only need to be raised to zero, which still polls the handles once, so a signalled event is picked up. For long values, a plain upper limit would be simpler, but `Wait` would then return before its timeout with nothing to report. Mapping them to `INFINITE` would be wrong the other way, because the timeout would never pass. I prefer to wait in parts of at most `INFINITE - 1` milliseconds, subtract each part from `timeout`, and go on only while the result is `WAIT_TIMEOUT` and some time remains. A signalled handle or `WAIT_FAILED` ends the loop at once, and the check that follows handles both as it does today.

With this, -1 ms gives one wait of 0 ms, and the remaining -1 ms ends the loop. A timeout of 4294967296 ms gives a part of 4294967294 ms and then one of 2 ms. A timeout of 500 ms is still a single wait of 500 ms, and 0 is still a single poll. The largest `milliseconds` value, which today truncates to `INFINITE`, still waits practically forever. `std::clamp` needs the `<algorithm>` header.

A test should pin down that `Wait` returns promptly for -1 ms when no event is signalled, and that `Wake` ends a wait of 4294967296 ms, which must not return before that. The step from one part to the next takes weeks to reach in real time, so it has to be checked by reading the arithmetic.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <map>
@@ -24,6 +25,9 @@
 // completion counts (an overflow completes with nothing, and counts too);
 // 64 KB is the most a network share takes.
 constexpr DWORD kBufferBytes = 64 * 1024;
+
+// The longest that one wait can be told to last: INFINITE itself means forever.
+constexpr std::chrono::milliseconds kLongestWait{INFINITE - 1};
 
 std::string systemText(DWORD error) {
   return std::system_category().message(static_cast<int>(error));
@@ -145,8 +149,15 @@
   Events out;
   std::vector<HANDLE> handles = {impl_->wake};
   for (const auto& [id, tree] : impl_->trees) handles.push_back(tree->done);
-  const DWORD waited = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
-                                                FALSE, static_cast<DWORD>(timeout.count()));
+  // A timeout already past only polls; one longer than kLongestWait is waited
+  // for in parts.
+  DWORD waited = WAIT_TIMEOUT;
+  do {
+    const auto part = std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+    waited = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                      static_cast<DWORD>(part.count()));
+    timeout -= part;
+  } while (waited == WAIT_TIMEOUT && timeout > std::chrono::milliseconds::zero());
   if (waited == WAIT_TIMEOUT || waited == WAIT_FAILED) return out;
   // Every tree, not only the one that woke the wait: several may be done.
   for (const auto& [id, tree] : impl_->trees) impl_->check(id, *tree, out);
